The registration test never checks that unregistering works. It runs `kelmira-regsvr -u -s` and accepts exit status 0, so a tool that leaves ProgIDs, classes or the type library in the registry would still pass. The module is also unregistered only if the test reaches its last lines, so a fatal assertion after registration leaves the entries behind for later runs. The test should confirm that the ProgIDs, class objects and type library are gone after unregistration, confirm that a process which has loaded nothing can find the registered type library, and clean up when it stops early.

The test ends by running `kelmira-regsvr` with `-u`, `-s` and the module path, comparing the exit status with 0 and reloading the registry. The comment there says that later tests start without the module's entries and that this process sees the change as well. Neither claim is checked, because nothing is looked up after that last `KelmiraRegistryReload()`. The exit status is the tool's own opinion of its work, whereas the purpose of this host is to judge the registry file from outside.

A concrete case shows the gap. Suppose the tool exits with 0 but leaves the `Kelmira.LineData.1` key in place. Under the present lines `run.exitCode` is 0, the comparison holds and the test passes. Under the new lines `CLSIDFromProgID(u"Kelmira.LineData.1", &none)` returns `S_OK` where the test expects `CO_E_CLASSSTRING`, so the test fails and shows both results of the pair.

ProgIDs can be checked in the process that is already running. `CLSIDFromProgID` is documented as reading `HKCR\<ProgID>\CLSID`, following `CurVer` where there is one, and it gives `CO_E_CLASSSTRING` for an unknown ProgID. It does not consult loaded modules, so a lookup after the reload gives an honest answer. I check the unversioned `Kelmira.GraphicsContainer` as well as the versioned `Kelmira.LineData.1`, because they are separate keys and the tool could forget either one.

Class objects and the type library are different. The platform first consults class objects registered in the process, and a loaded module registers its class table there. `LoadRegTypeLib` likewise looks at libraries registered in the process before it reads the registry. By the end of the test the module has been loaded for the type library, and it is probably still loaded. A lookup from the same process could therefore succeed with a perfectly clean registry file, and a check placed there would test the wrong thing.

I could call `CoFreeUnusedLibraries` first and hope that the module goes away. That call unloads modules loaded through `InprocServer32` whose `DllCanUnloadNow` agrees, and a module loaded for its type library may not count as one of those. The result would rest on unloading details that have nothing to do with unregistration. A fresh process avoids the question, and the support header already offers `SelfPath()` for running a test of this program in one.

So the lookups that need a clean process become two small tests in a `Probe` suite, and `ExpectProbePasses` runs one of them by name. They carry the `DISABLED_` prefix because each expects a particular registry state: one needs the module registered, the other needs it gone. An ordinary run skips them and reports two disabled tests, which is a small cost. The alternative is a separate test that registers the module itself, but if the tests run in parallel against one registry file, it would race with this one.

Exit status alone is not safe for the probes either. A GoogleTest program whose filter matches no test normally exits with 0, so a renamed probe would look like a success. `ExpectProbePasses` therefore also requires the text `[  PASSED  ] 1 test.` in the output, and it passes `--gtest_color=no` so that colour codes cannot split that text. If sharding variables in the environment kept the probe from running, the check would fail visibly instead of passing with nothing tested.

The probe after unregistration asks for the class objects of `CLSID_GraphicsContainer` and `CLSID_LineData` and expects `REGDB_E_CLASSNOTREG`, which is the documented answer when there is no `InprocServer32` entry. It expects `LoadRegTypeLib` to return something other than `S_OK`. I do not pin the exact code there, because the header does not state one. Both out-pointers must be null when they are checked, so a `CLSID_LineData` or type library call that fails yet hands back an object is caught too.

A negative probe needs a positive counterpart, otherwise a child process that cannot read the right registry file would pass it for the wrong reason. The first probe therefore runs while the module is registered and loads the type library before anything else. This also closes a second gap. In the main test the class lookup loads the module first, so the later library lookup might be answered from memory. In a fresh process only the library's own registry entry can lead to the module, and `GetTypeInfoOfGuid(IID_IGraphicsLayer, &info)` then confirms that the library is usable.

The other weakness is cleanup. Unregistration is a plain statement at the end of the test body, and a fatal `ASSERT_EQ` returns from that body. If such an assertion fails after registration, for example the one that probably guards the type library pointer, the present code skips the `-u` run and the entries stay in the registry file. The next run then starts from a dirty state and its failures may mislead.

I tie the entries to an object. `Registration` runs the tool in its constructor, reloads the registry and keeps the `ProcessResult`, so the test can still stop with the tool's output when the status is not 0. Its destructor unregisters unless `Unregister()` has already run, so in the early-stop example the `-u` run now happens while the test returns. `Unregister()` clears its flag before it starts the tool, so a failing tool is not run a second time from the destructor. I leave the flag set even when registration reports an error, because a failed attempt may have written part of its entries. That can produce an extra failure message, but only in a test that has failed already.

The explicit `Unregister()` call stays in the test, since the checks for absence have to run after it and before the body ends. The arguments `-u` and `-s` and the comparison with 0 stay as they are and move into the class. With the module path held by `Registration`, the local `module` is no longer needed, and `run` can be declared where `kelmira-classes` is started. `<utility>` joins the includes for `std::move` and for the `std::pair` that the test already uses. The comment at the top of the file should mention the unregistration half as well.

@@ -1,5 +1,6 @@
 // A host that links only the platform: it registers the module with the command-line tool, then
-// finds classes and the type library through the registry file alone.
+// finds classes and the type library through the registry file alone, and finds them gone once the
+// tool has unregistered the module.
 #include "support/child_process.h"
 
 #include <kelmira/kelmira.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelmira::test {
@@ -21,6 +23,16 @@
   return v ? v : "";
 }
 
+// Runs one of the disabled Probe tests below in a fresh process. A process that has loaded the module
+// may find its classes and type library in memory, so only a fresh one shows what the file holds.
+void ExpectProbePasses(const std::string& name) {
+  const ProcessResult run = RunProcess({SelfPath(), "--gtest_filter=Probe.DISABLED_" + name,
+                                        "--gtest_also_run_disabled_tests", "--gtest_color=no"});
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  // A filter that matches no test exits with 0 as well, so the output must show that one ran.
+  EXPECT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test.")) << run.output;
+}
+
 // args is taken by value, so inserting the tool's path in front leaves the caller's vector
 // untouched. If KELMIRA_TOOLS_DIR is unset, the path becomes "/" followed by the tool name.
 ProcessResult RunTool(const char* tool, std::vector<std::string> args) {
@@ -28,13 +40,37 @@
   return RunProcess(args);
 }
 
+// Registers a module, and unregisters it when the object goes unless Unregister was called before.
+// A test that stops at an ASSERT therefore cleans up the registry file too.
+class Registration {
+ public:
+  explicit Registration(std::string module)
+      : module_(std::move(module)), result_(RunTool("kelmira-regsvr", {module_})) {
+    KelmiraRegistryReload();  // another process wrote the file
+  }
+  Registration(const Registration&) = delete;
+  ~Registration() {
+    if (needsUnregister_) Unregister();
+  }
+  const ProcessResult& result() const { return result_; }
+  void Unregister() {
+    needsUnregister_ = false;
+    const ProcessResult run = RunTool("kelmira-regsvr", {"-u", "-s", module_});
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    KelmiraRegistryReload();
+  }
+
+ private:
+  std::string module_;
+  ProcessResult result_;
+  bool needsUnregister_ = true;  // even after a failed run, which may have written some entries
+};
+
 TEST(Host, FindsClassesAndTheTypeLibraryThroughTheRegistry) {
-  const std::string module = Env("KELMIRA_MODULE_PATH");
   // Registration runs in a separate process. The test goes on only if that process exits with 0,
   // and it shows the tool's output otherwise.
-  ProcessResult run = RunTool("kelmira-regsvr", {module});
-  ASSERT_EQ(0, run.exitCode) << run.output;
-  KelmiraRegistryReload();  // another process wrote the file
+  Registration registration(Env("KELMIRA_MODULE_PATH"));
+  ASSERT_EQ(0, registration.result().exitCode) << registration.result().output;
 
   // ProgIds resolve through CurVer.
   CLSID byCurVer{}, byVersion{}, none{};
@@ -75,17 +111,42 @@
   EXPECT_EQ(u"Kelmira", std::u16string(name.get()));
   info.Reset(), lib.Reset();
 
-  run = RunTool("kelmira-classes", {});
+  ExpectProbePasses("FindsTheTypeLibraryFirst");
+
+  const ProcessResult run = RunTool("kelmira-classes", {});
   EXPECT_EQ(0, run.exitCode) << run.output;
   for (const char* text : {"Kelmira.GraphicsContainer.1", "BaseGraphPropPage", "Kelmira.MouseInputManager.1",
                            "PolarLayer", "declared only"})
     EXPECT_NE(std::string::npos, run.output.find(text)) << text << "\n" << run.output;
 
-  // This unregisters the module, so later tests start without its entries. The reload lets this
-  // process see the change as well.
-  run = RunTool("kelmira-regsvr", {"-u", "-s", module});
-  EXPECT_EQ(0, run.exitCode) << run.output;
-  KelmiraRegistryReload();
+  // Later tests start without the module's entries. ProgIds come from the registry alone, so this
+  // process can see them gone; the probe looks for the classes and the type library.
+  registration.Unregister();
+  EXPECT_EQ(std::pair(CO_E_CLASSSTRING, CO_E_CLASSSTRING),
+            std::pair(CLSIDFromProgID(u"Kelmira.GraphicsContainer", &none),
+                      CLSIDFromProgID(u"Kelmira.LineData.1", &none)));
+  ExpectProbePasses("FindsNothingOnceUnregistered");
+}
+
+// The probes are disabled because each expects the registry as the test above has left it at the
+// point where it calls ExpectProbePasses.
+TEST(Probe, DISABLED_FindsTheTypeLibraryFirst) {
+  // No class was asked for before, so only the library's own entry can lead to the module.
+  ComPtr<ITypeLib> lib;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_Kelmira, 1, 0, LOCALE_USER_DEFAULT, &lib));
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IGraphicsLayer, &info));
+}
+
+TEST(Probe, DISABLED_FindsNothingOnceUnregistered) {
+  ComPtr<IClassFactory> factory;
+  for (const CLSID& clsid : {CLSID_GraphicsContainer, CLSID_LineData})
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                                    reinterpret_cast<void**>(&factory)));
+  EXPECT_FALSE(factory);
+  ComPtr<ITypeLib> lib;
+  EXPECT_NE(S_OK, LoadRegTypeLib(LIBID_Kelmira, 1, 0, LOCALE_USER_DEFAULT, &lib));
+  EXPECT_FALSE(lib);
 }
 
 TEST(Host, RegsvrReportsBadInput) {
